Building a Dispatcher gets disproportionately slow for large views. Each function and variable name is compared with the names already collected, and each callable function's memid is searched for among the memids already known, so the work grows with the square of the member count. A function that repeats an earlier memid and invoke kind also gets a call plan that Invoke can never pick. Construction should scale roughly with the number of members and prepare only plans that can be reached. Name resolution, memids, the choice of function and error codes must stay as they are.

The constructor does two jobs in one loop. It collects the member names for GetIDsOfNames, and, when `callable` is set, it groups the functions by memid for Invoke. Both jobs have to recognise something already seen, and both do it with a linear search. `AddName` walks all of `members_` looking for an equal folded name, and the grouping runs `std::find_if` over all of `functions_` looking for an equal memid. The finished Dispatcher answers through `byName_` and `byId_`, so only the build pays for these scans.

The cost is easy to work out. With 1000 functions that all have distinct names and distinct memids, the present `AddName` makes 0 + 1 + ... + 999 = 499,500 string comparisons, and the memid search makes as many integer comparisons. With twice as many functions both figures roughly quadruple. TypeInfo keeps its Dispatcher behind a once flag, so the price is probably paid inside the first name or call request on a view, where a caller sees it as a pause.

There is a smaller waste in the same loop. Each callable function gets a `FuncPlan`, even if an earlier function with the same memid has the same `invkind`. Invoke walks the entries in order and takes the first one that fits the flags. Whether an entry fits depends on its `kind` and the flags alone, so a second entry of the same kind can fit only when the first one does, and the first one is met earlier. The second plan is prepared and stored, but it is unreachable.

For the memids I use a `std::unordered_map` from `MEMBERID` to the position in `functions_`. `try_emplace` with `functions_.size()` does the lookup and the registration in one step: a new memid receives the position its group is about to take, and a known one returns the position it already has. Storing a position rather than a pointer or an iterator matters, because `push_back` on `functions_` may move its elements. The present code deals with that by taking its iterator anew, and a position makes that step unnecessary.

For the names I use a `std::unordered_set` of `std::u16string_view` with its own hash and comparison. The hash is `NameKey`, which gives the same value for a name in any case and already supplies the keys of `byName_`. Equality is `EqualFolded`. Two names that merely share a key are therefore still told apart, and two names that differ only in case count as one, just as comparing their folded forms does today. The views refer to strings owned by the functions and variables passed in, and the set is gone when the constructor returns, so nothing dangles.

I consider letting `AddName` append every name and relying on the lookup to return the earliest match. That would be shorter, but `members_` would then keep one folded string for each accessor of a property, and correctness would depend on the probing order of `FlatIndex`. Growing the final indexes during the build is no better, because a `FlatIndex` is made from a complete vector of keys and would have to be rebuilt repeatedly. Temporary standard containers keep the finished layout as it is.

`AddName` keeps its signature, since it is declared with the class, but it becomes a plain append. The constructor decides whether a name is new before calling it. This has a small extra benefit: today the name is folded into a new string before the scan, even when the scan then rejects it, whereas now only names that are kept are folded. The comment above `AddName` has to say where the check happens, because the function no longer protects itself against repeats.

Order is the part that must not shift. Functions are still offered before variables, so a function keeps a name that a variable shares. Within the functions the first one still wins. Groups are still appended to `functions_` when their memid first appears, and `ids` grows in the same step, so the keys handed to `byId_` still match the positions. When `callable` is false the loop still skips the grouping, and `functions_` stays empty.

Take a callable view with a getter Count (memid 1), a getter Item (memid 0), a putter Item (memid 0) and a variable ITEM (memid 7). Under the present lines `members_` ends up with count and item, carrying memids 1 and 0, and `functions_` has one group with a getter and one with a getter and a putter. The new lines give the same result: the putter's name and ITEM are both refused by the set, and the putter finds position 1 in the map. GetIDsOfNames for "item" gives 0 in both cases.

Now take a base function Refresh with memid 5 and kind INVOKE_FUNC, followed by a redeclaration with the same name, memid and kind. Today the group for memid 5 holds two entries, and a call with DISPATCH_METHOD reaches the first. With the new check the group holds one entry, built from that same first function, so the call goes to the same plan. The check is a linear `std::any_of` over one group, which is harmless because the group can no longer hold more than one entry for each kind.

DISPATCH_METHOD combined with DISPATCH_PROPERTYGET deserves a separate look. If a memid has both a method and a getter, the one declared first must still win. Dropping repeats of a kind never reorders the entries that remain, so this holds, and I state it more exactly in the comment in Invoke. I assume that constructing a `FuncPlan` has no effect beyond the plan itself, which still has to be checked.

A test should pin the results rather than the speed: names differing only in case resolve to the first function, a variable never displaces a function, a getter and putter with one memid are each reached by their own flag, and a redeclared function calls the earlier slot. A generated view with a few thousand members, with every name and memid checked after the build, would exercise the containers as they grow. It should also cover a view that is not callable, where names resolve and Invoke answers DISP_E_MEMBERNOTFOUND.

@@ -3,38 +3,66 @@
  * from them without changing them. GetIDsOfNames turns a member name into its identifier, and
  * Invoke takes such an identifier, picks the entry that fits the flags and hands the call to its
  * plan. Each index holds positions in its vector, so both are built last and the vectors must keep
- * their order afterwards.
+ * their order afterwards. While building, names and memids already seen are looked up in hash tables
+ * that live only as long as the constructor, so large views do not take quadratic time.
  */
 #include "Dispatcher.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "FuncPlan.h"
 #include "Text.h"
 
 namespace tav::typelib {
 
+namespace {
+
+// A set of names without regard to case. NameKey is the same for a name in any case, so names that
+// NameEqual takes as equal always have the same hash.
+struct NameHash {
+  size_t operator()(std::u16string_view name) const { return static_cast<size_t>(NameKey(name)); }
+};
+struct NameEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return EqualFolded(a, b); }
+};
+using NameSet = std::unordered_set<std::u16string_view, NameHash, NameEqual>;
+
+}  // namespace
+
 Dispatcher::Dispatcher(TypeLib& lib, const std::vector<const TypeInfo::Func*>& funcs,
                        const std::vector<VarData>& vars, bool callable) {
   std::vector<uint64_t> ids;
+  // Needed only while building: the names taken so far, as views of the strings in funcs and vars,
+  // and the position in functions_ of each memid.
+  NameSet taken;
+  std::unordered_map<MEMBERID, size_t> positions;
+  taken.reserve(funcs.size() + vars.size());
+  if (callable) positions.reserve(funcs.size());
   for (const TypeInfo::Func* f : funcs) {
-    AddName(f->data->name, f->desc.memid, f);
+    // The first member of a name (in any case) is the one kept.
+    if (taken.insert(f->data->name).second) AddName(f->data->name, f->desc.memid, f);
     // Without `callable` names still resolve, but functions_ stays empty and Invoke answers
     // DISP_E_MEMBERNOTFOUND.
     if (!callable) continue;
     const MEMBERID memid = f->desc.memid;
-    auto same = [memid](const Functions& known) { return known.memid == memid; };
-    auto known = std::find_if(functions_.begin(), functions_.end(), same);
-    if (known == functions_.end()) {
+    const auto [position, added] = positions.try_emplace(memid, functions_.size());
+    if (added) {
       functions_.push_back(Functions{memid, {}});
       ids.push_back(IdKey(memid));
-      // push_back may have moved the elements, so the iterator is taken anew.
-      known = functions_.end() - 1;
     }
-    known->entries.push_back(Entry{f->desc.invkind, std::make_unique<FuncPlan>(lib, f->desc)});
+    std::vector<Entry>& entries = functions_[position->second].entries;
+    // Invoke takes the first entry that fits, so a later function of the same memid and kind could
+    // never be reached and needs no plan.
+    const INVOKEKIND kind = f->desc.invkind;
+    auto sameKind = [kind](const Entry& e) { return e.kind == kind; };
+    if (std::any_of(entries.begin(), entries.end(), sameKind)) continue;
+    entries.push_back(Entry{kind, std::make_unique<FuncPlan>(lib, f->desc)});
   }
   // Added after the functions, so a function keeps a name that a variable shares.
-  for (const VarData& v : vars) AddName(v.name, v.memid, nullptr);
+  for (const VarData& v : vars)
+    if (taken.insert(v.name).second) AddName(v.name, v.memid, nullptr);
   std::vector<uint64_t> names;
   names.reserve(members_.size());
   for (const Member& m : members_) names.push_back(NameKey(m.folded));
@@ -45,12 +73,10 @@
 // Defined here, where FuncPlan is complete, as the unique_ptr in Entry needs to delete it.
 Dispatcher::~Dispatcher() = default;
 
-// The first member of a name (in any case) is the one found; the index is built after.
+// Appends without a check: the constructor passes a name (in any case) only the first time it
+// occurs, and builds the index after.
 void Dispatcher::AddName(const std::u16string& name, MEMBERID memid, const TypeInfo::Func* func) {
-  std::u16string folded = Folded(name);
-  for (const Member& m : members_)
-    if (m.folded == folded) return;
-  members_.push_back(Member{memid, func, std::move(folded)});
+  members_.push_back(Member{memid, func, Folded(name)});
 }
 
 const Dispatcher::Member* Dispatcher::FindName(std::u16string_view name) const {
@@ -90,7 +116,8 @@
   if (found < 0) return DISP_E_MEMBERNOTFOUND;
   for (const Entry& e : functions_[static_cast<size_t>(found)].entries) {
     // A put flag rules out methods and getters even if their flags are set too. DISPATCH_METHOD
-    // with DISPATCH_PROPERTYGET accepts either kind, and the first fitting entry wins.
+    // with DISPATCH_PROPERTYGET accepts either kind, and the first fitting entry wins. There is at
+    // most one entry of each kind, in the order in which the kinds first occur for this memid.
     const bool match = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
                            ? ((e.kind == INVOKE_PROPERTYPUT && (flags & DISPATCH_PROPERTYPUT)) ||
                               (e.kind == INVOKE_PROPERTYPUTREF && (flags & DISPATCH_PROPERTYPUTREF)))
